SetLineControls walks the controls of a line twice, in two hand-written loops, and tracks progress with two flags that also stand for "leave this alone". It is hard to see which control receives Volume and which receives Switch. Simplify it so that the choice of control reads directly. The values written, the limits applied and the results returned must stay as they are.

SetLineControls has a small job once the line is known. Volume goes to the first mckVolume control. Switch goes to the first mckMute control or, on a source line without one, to the first mckCaptureSource control. The present code spreads this over one loop with a two-way branch, the flags volumeDone and switchDone, and a second loop for the capture switch. Each flag means either "already written" or "the caller passed -1", so the condition !switchDone before the second loop only makes sense after working back through the first.

All three cases ask the same question: which is the first control of a given kind on this line? I put that search into one file-local function that returns a pointer, or nullptr when the line has no such control. The set lambda then takes that pointer and does nothing for nullptr or for a Value of -1, so both flags go away. I considered keeping the single loop and remembering the capture switch while passing it, but that adds another piece of state to the part that is already hard to read. The function stays local to this source file because no other code needs it.

Take the call the recording settings dialog makes, with Volume 30000 and Switch 1, on a source line that holds a volume control and then a capture switch. Today the first loop writes 30000 and runs on without finding a mute control, and the second loop then writes 1 to the capture switch. With the lookups, mckVolume gets 30000, the mckMute search gives nullptr, and the search for mckCaptureSource supplies the control that gets 1. A Volume of 70000 on a control with the range 0 to 65535 is still written as 65535, because the clamp is unchanged.

The edge cases need the same care as before. If a line has a mute control, its capture switch must stay untouched, and this holds because the fallback runs only when the mute search finds nothing. With Source at -1 there is no fallback, so a destination line without a mute control ignores Switch and the function still returns true. One detail does shift: the present loop writes in the order in which the controls are listed, while the new code always writes the volume first. The device layer describes the controls of a line as volume, mute, capture switch, so the order of writes is probably the same in practice.

A test should pin down the written values rather than only the result, since true says no more than that the line was found. Useful cases are a source line with a capture switch and no mute, a line with a mute control, -1 for Volume and for Switch separately, and a volume above the maximum. Callers need no change, because the signature and the meaning of the arguments stay the same.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// The first control of Kind on a line, nullptr when the line has none.
+const TMixerControl* FirstControl(const TMixerControls& Controls, TMixerControlKind Kind) {
+  for (int i = 0; i < Controls.Count(); ++i)
+    if (Controls.Items(i).Kind == Kind) return &Controls.Items(i);
+  return nullptr;
+}
+
+}  // namespace
 
 void TPointerList::Clear() {
   // A list without a release callback does not own its items, as in TMixerControls, whose pointers
@@ -114,32 +125,19 @@
     if (Source < 0 || Source >= destination->Connections().Count()) return false;
     controls = &destination->Connections().Items(Source)->Controls();
   }
-  // A value of -1 counts as done from the start, which lets the loop end as soon as the requested
-  // controls are set.
-  bool volumeDone = Volume == -1, switchDone = Switch == -1;
-  auto set = [this](const TMixerControl& C, int Value) {
+  // Does nothing for a control that the line lacks (nullptr) or for a Value of -1.
+  auto set = [this](const TMixerControl* C, int Value) {
+    if (!C || Value == -1) return;
     // Values are limited to the control's own range: with 0 to 65535, a Volume of 70000 is written
     // as 65535.
-    FMixer->SetControlValue(C.ControlID, std::clamp<int32_t>(Value, C.Minimum, C.Maximum));
+    FMixer->SetControlValue(C->ControlID, std::clamp<int32_t>(Value, C->Minimum, C->Maximum));
   };
-  for (int i = 0; i < controls->Count() && !(volumeDone && switchDone); ++i) {
-    const TMixerControl& c = controls->Items(i);
-    if (c.Kind == mckVolume && !volumeDone) {
-      set(c, Volume);
-      volumeDone = true;
-    } else if (c.Kind == mckMute && !switchDone) {
-      set(c, Switch);
-      switchDone = true;
-    }
-  }
+  set(FirstControl(*controls, mckVolume), Volume);
+  const TMixerControl* lineSwitch = FirstControl(*controls, mckMute);
   // The recording selector of this model is the capture switch of each source line; the
   // switches are independent of one another, so no other source is deselected.
-  if (!switchDone && Source != -1)
-    for (int i = 0; i < controls->Count(); ++i)
-      if (controls->Items(i).Kind == mckCaptureSource) {
-        set(controls->Items(i), Switch);
-        break;
-      }
+  if (!lineSwitch && Source != -1) lineSwitch = FirstControl(*controls, mckCaptureSource);
+  set(lineSwitch, Switch);
   // True means that the line was found, even if it has no matching control.
   return true;
 }
